The board's cache breaks when a new content version goes wrong. A downloaded document with a format fault, or one over the size limit, overwrites the good one, so later starts have nothing to show. If loading stops between pictures, leftover pictures from the previous document sit beside new links.

Keep the stored document until a usable one replaces it. Drop cached pictures whose entry is gone or has a new picture address, with a warning if one cannot be removed. The faulty download itself still switches nothing else on. With no earlier document, the next start should ask for it again.

The document step trusts the server too early. After a successful answer, DownCsvDocument creates the cache folder, calls WriteWhole on CsvPath(), and only then calls LoadCsv, which reads the file back and checks its lines. By the time a fault is found, the previous document is gone. WriteWhole protects against a file cut short, but not against a complete file with unusable content.

The damage lasts because of the order in DownLoadVersion. SetInt and Save store the new version before CheckCsvDocument runs, and the comment there promises that later starts keep the older cached document if the new one fails. That holds when the transfer fails, but not when the transfer succeeds with a bad body. Later starts then find a matching version, go through SetWebView, and meet the same faulty file until the service announces another version.

Take a good cached document and a new one whose fourth line is "x,2,p". Split gives three fields, so today the file is overwritten and LoadCsv reports "line 4 has 3 fields, not 4". The next start probably reads the same file and reports the same fault. With the check ahead of the write, the same message is logged and the board still does not build in this scene, but the older file stays in place and the next start can use it.

The second weakness is in the pictures. They are stored by key, and a new document may give key 5 a different picture address. CheckWebViewImage queues every key from 0 to count - 1, one after another. If the program ends after key 4, the cache holds the new document with the old picture for key 5. The next start should take the cached route, where a picture that exists is accepted, so the player would see one game's picture and open another game's link.

Both problems need the same thing: the content of a document as a value that can be examined before it touches the cache or the board. Today the parsing is woven into LoadCsv and writes straight into webViewIndexList, webViewImageLinkList and webViewUrlLinkList. I move it into ParseDocument, a file-local function that returns a BoardDocument with the keys, the picture addresses, the links and a fault text. The conditions, their order and the message texts carry over as they are.

A faulty document comes back from ParseDocument with only its fault filled in. This matters when the previous cached document is itself faulty, which the present code can leave behind. Its addresses say nothing reliable about where the pictures beside it came from, so it must not vouch for any of them. Returning no entries makes that case the same as having no previous document at all.

LoadCsv becomes shorter as a result. It reads the text through ReadDocument, splits it into webViewLinkData as before, parses, and takes over the three lists only when there is no fault. Previously a fault left the lists cleared or half filled, and the comment in ParseFailure excuses this by saying callers test isFailLoadCsv. Now the lists keep what they held, so that comment has to change too. I assign into the existing index vector instead of replacing the shared pointer, because selectedGameUiIndex may share it.

ReadDocument accepts only a regular file. DownCsvDocument now reads the cached document before writing, which it does not do today, and something else may sit at that path, for instance a directory. Iterating over a stream opened on a directory can throw, whereas today that case ends in the ordinary "cannot write" warning. With the type test, the old content counts as absent and the same warning follows from WriteWhole. A missing file, a failed read and a text over MAX_DOCUMENT_BYTES still all count as no document.

An oversized answer needs its own branch, since it is not a format fault. At present it is stored, LoadCsv rejects it, and with no lines in webViewLinkData the step counts towards csvDownLoadCount and is fetched again, up to RETRIES. I keep that counting in DownCsvDocument but do it without storing the body. Sending it through CountCsvFailure would look neater, but that route retries through a different policy and probably ends in GiveUp, so the timing and the trace would change for no good reason.

For the pictures, the simplest cure would be to clear the cache folder whenever a document arrives. That would discard pictures whose address has not changed, and an interrupted load would then have to fetch them again. So DropStalePictures compares the two documents and keeps a picture only when both give its key the same address. It looks at the files in the folder and not only at the old document's keys, so pictures left beside a missing or faulty document are covered as well. Only regular files named exactly as a key plus ".jpg" are considered.

The order of removal and writing is deliberate. If the stale pictures go first and the program ends before the document is written, the old document is left with some pictures absent, and according to the comment in DownLoadImage, absent pictures are found and fetched again. In the other order, an interruption would leave the new document beside wrong pictures, which is the very mismatch I want to avoid. The cost is that a failed document write may leave the old document to fetch some pictures again, which I accept.

With the addresses from before, suppose key 5 changes its address, key 6 keeps its own, and the load stops after key 4. Today 5.jpg and 6.jpg both survive from the old set, and 5.jpg is wrong. Afterwards 5.jpg is absent and 6.jpg remains, which is correct for its entry. All pictures are still requested in a full download, including unchanged addresses, since the service may have replaced the picture behind one. If a stale file cannot be removed, a "BOARD: cannot remove" warning names it, because in that case the mismatch can still happen.

One consequence is visible on a fresh installation. If the very first document is faulty, nothing is stored, so the next start finds no document and asks for it again, where today it rereads the faulty copy. I think this is better, because a corrected document under the same version is then picked up. The file on disk keeps its name and format, and ShowAds and HideAds are called by the start screen's services exactly as before.

Tests should pin down that a faulty or oversized download leaves the bytes at CsvPath() as they were, and that the fault line in the log keeps its wording. Another should store two documents' worth of state: after the new document arrives with the first picture still pending, the picture of a changed address is absent, an unchanged one is present, and one beyond the new count is gone. A last one should place a directory at CsvPath() and expect the write warning. The existing LoadCsv checks on field counts, keys and entry counts should pass unchanged, since the rules only move.

@@ -100,7 +100,8 @@
 }
 
 // Empty pieces are kept: "a,,b" gives three pieces, text ending in the separator gives an empty
-// last one, and empty text gives one empty piece. LoadCsv depends on this when it counts fields.
+// last one, and empty text gives one empty piece. ParseDocument depends on this when it counts
+// fields.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -156,6 +157,114 @@
     return text;
 }
 
+// What one document says, taken apart. A document with a fault carries the fault alone, so no part
+// of its entries can be used by mistake.
+struct BoardDocument {
+    std::vector<int> keys;                // in the document's order
+    std::map<int, std::string> pictures;  // the picture's address, by key
+    std::map<int, std::string> links;     // the address a tap opens, by key
+    std::string fault;                    // why it cannot be shown; empty when it can
+};
+
+BoardDocument FaultyDocument(std::string why) {
+    BoardDocument document;
+    document.fault = std::move(why);
+    return document;
+}
+
+// The one place that knows the document's format. It touches neither the board nor the cache, so a
+// fresh document can be judged before it replaces the stored one.
+BoardDocument ParseDocument(const std::vector<std::string>& lines) {
+    BoardDocument document;
+    // The first line holds the column titles.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields = Split(lines[i], ',');
+        // A document that ends in a line feed gives an empty last piece, which splits into one
+        // field; such lines are passed over, not reported as faults.
+        if (fields.size() < 2) continue;
+        if (fields.size() != 4) {
+            return FaultyDocument(
+                fmt::format("line {} has {} fields, not 4", i + 1, fields.size()));
+        }
+        // Field 1 is the key, field 2 the picture's address and field 3 the link. The key is
+        // parsed without trimming, so " 3" is a fault.
+        const std::optional<int> key = ParseDecimal(fields[1], false);
+        if (!key) return FaultyDocument(fmt::format("line {} has no whole-number key", i + 1));
+        if (document.pictures.count(*key) != 0) {
+            return FaultyDocument(fmt::format("line {} repeats the key {}", i + 1, *key));
+        }
+        document.keys.push_back(*key);
+        document.pictures[*key] = std::move(fields[2]);
+        // A CR LF line ends its link with the CR. Only a CR is taken off: a document written with
+        // bare LFs keeps its links whole.
+        std::string link = std::move(fields[3]);
+        if (!link.empty() && link.back() == '\r') link.pop_back();
+        document.links[*key] = std::move(link);
+    }
+    const int count = static_cast<int>(document.keys.size());
+    // SetButtonImg reads SHOWN entries by position without a further size test, so a shorter
+    // document has to be turned away here.
+    if (count < BoardAdsVantrel::SHOWN) {
+        return FaultyDocument(
+            fmt::format("{} entries, fewer than {}", count, BoardAdsVantrel::SHOWN));
+    }
+    for (const int key : document.keys) {
+        // Keys are distinct and not negative, so with each one below the count they are exactly 0
+        // to count - 1 in some order: ten entries carry 0 to 9 once each. CheckWebViewImage counts
+        // through them on that ground.
+        if (key >= count) {
+            return FaultyDocument(
+                fmt::format("the key {} is outside 0 to {}", key, count - 1));
+        }
+    }
+    return document;
+}
+
+// The stored document's text; nothing when it is missing, unreadable or over the size limit.
+std::optional<std::string> ReadDocument(const std::filesystem::path& path) {
+    // A folder can be opened like a file and fails only when it is read, so it is told apart first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad() || text.size() > BoardAdsVantrel::MAX_DOCUMENT_BYTES) return std::nullopt;
+    return text;
+}
+
+// Removes the cached pictures that do not belong to `fresh`. A picture is known by its key alone,
+// so it stays only when the document it was stored under gives that key the same address. An empty
+// `stored` vouches for none of them.
+void DropStalePictures(const std::filesystem::path& folder, const BoardDocument& stored,
+                       const BoardDocument& fresh) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::filesystem::path& file = at->path();
+        // Only names that ImagePath gives are looked at: "7.jpg" is one, "007.jpg" is not.
+        const std::optional<int> key = ParseDecimal(file.stem().string(), false);
+        if (!key || file.filename().string() != std::to_string(*key) + ".jpg") continue;
+        std::error_code unknown;
+        if (!at->is_regular_file(unknown)) continue;
+        const auto before = stored.pictures.find(*key);
+        const auto after = fresh.pictures.find(*key);
+        const bool same = before != stored.pictures.end() && after != fresh.pictures.end() &&
+                          before->second == after->second;
+        if (!same) stale.push_back(file);
+    }
+    // Removed after the walk, so the folder does not change under the iterator.
+    for (const std::filesystem::path& file : stale) {
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        if (failed) {
+            Debug::LogWarning(
+                fmt::format("BOARD: cannot remove {}: {}", Backslashed(file), failed.message()));
+        }
+    }
+}
+
 // Only web pages and store pages open from the board; a document cannot make it open a file,
 // run script or pass an option to the system's handler.
 bool IsWebAddress(std::string_view url) {
@@ -370,8 +479,9 @@
         SetWebView();
         co_return;
     }
-    // Stored before the document comes: should it fail, later starts keep the older cached
-    // document until the service's version changes again.
+    // Stored before the document comes: should it fail or prove faulty, later starts keep the older
+    // cached document until the service's version changes again. Without an older one they find no
+    // document and ask for it once more.
     engine::PlayerPrefs::SetInt(adsVerNameKey, *version);
     engine::PlayerPrefs::Save();
     CheckCsvDocument();
@@ -402,9 +512,37 @@
         CountCsvFailure();
         co_return;
     }
+    // The answer is judged before anything is stored, so one that cannot be shown leaves the cached
+    // document and its pictures as they are.
+    if (response.text.size() > MAX_DOCUMENT_BYTES) {
+        // Too long to be a document: it is asked for again at once, within the allowance that
+        // LoadCsv uses for a file it cannot read.
+        isFailLoadCsv = true;
+        ++csvDownLoadCount;
+        if (csvDownLoadCount > RETRIES) {
+            Invoke("SetStopCoroutines", RETRY_DELAY, [this] { SetStopCoroutines(); });
+            Deactivate();
+        } else {
+            CheckCsvDocument();
+        }
+        co_return;
+    }
+    const BoardDocument fresh = ParseDocument(Split(response.text, '\n'));
+    if (!fresh.fault.empty()) {
+        ParseFailure(fresh.fault);
+        co_return;
+    }
     std::error_code error;
     std::filesystem::create_directories(CacheFolder(), error);
     const std::filesystem::path path = CsvPath();
+    // The stale pictures go before the document comes. A program killed in between leaves the older
+    // document with pictures missing, which are fetched again; the other way round it would leave
+    // the new document beside pictures of other games.
+    BoardDocument stored;
+    if (const std::optional<std::string> text = ReadDocument(path)) {
+        stored = ParseDocument(Split(*text, '\n'));
+    }
+    DropStalePictures(CacheFolder(), stored, fresh);
     // A failed write ends the load without another try; a document cached earlier stays untouched,
     // since WriteWhole replaces it only when complete.
     if (!WriteWhole(path, response.text.data(), response.text.size())) {
@@ -412,15 +550,15 @@
                                       error ? error.message() : std::strerror(errno)));
         co_return;
     }
-    // The document is read back from disk, so a fresh one and a cached one pass through the same
-    // checks.
+    // The document is read back from disk, so the board takes a fresh one and a cached one over in
+    // the same way.
     LoadCsv();
     if (!isFailLoadCsv) CheckWebViewImage();
 }
 
 void BoardAdsVantrel::ParseFailure(const std::string& why) {
-    // Callers test isFailLoadCsv after LoadCsv, so the lists may be left half filled here without
-    // being used.
+    // The board's lists are left as they were: a document's entries reach them only when the whole
+    // of it is sound. Callers of LoadCsv test isFailLoadCsv before they go on.
     Debug::Log(fmt::format("BOARD: the cached document is not shown: {}", why));
     isFailLoadCsv = true;
     _formatFault = true;
@@ -429,20 +567,13 @@
 
 void BoardAdsVantrel::LoadCsv() {
     isFailLoadCsv = false;
-    {
-        std::ifstream in(CsvPath(), std::ios::binary);
-        std::string text;
-        if (in) {
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // A file that is missing, unreadable or over the size limit leaves webViewLinkData as it
-        // was; the test that follows tells a board with no document at all from one that still
-        // holds earlier lines.
-        if (in.bad() || !in.is_open() || text.size() > MAX_DOCUMENT_BYTES) {
-            isFailLoadCsv = true;
-        } else {
-            webViewLinkData = Split(text, '\n');
-        }
+    // A file that is missing, unreadable or over the size limit leaves webViewLinkData as it was;
+    // the test that follows tells a board with no document at all from one that still holds earlier
+    // lines.
+    if (const std::optional<std::string> text = ReadDocument(CsvPath())) {
+        webViewLinkData = Split(*text, '\n');
+    } else {
+        isFailLoadCsv = true;
     }
     if (!webViewLinkData) {
         // The same counter serves CountCsvFailure, so failed downloads and unreadable files share
@@ -461,47 +592,14 @@
     }
     if (isFailLoadCsv) return;
 
-    webViewIndexList->clear();
-    webViewImageLinkList.clear();
-    webViewUrlLinkList.clear();
-    const std::vector<std::string>& lines = *webViewLinkData;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = Split(lines[i], ',');
-        // A document that ends in a line feed gives an empty last piece, which splits into one
-        // field; such lines are passed over, not reported as faults.
-        if (fields.size() < 2) continue;
-        if (fields.size() != 4) {
-            return ParseFailure(fmt::format("line {} has {} fields, not 4", i + 1, fields.size()));
-        }
-        // Field 1 is the key, field 2 the picture's address and field 3 the link. The key is
-        // parsed without trimming, so " 3" is a fault.
-        const std::optional<int> key = ParseDecimal(fields[1], false);
-        if (!key) return ParseFailure(fmt::format("line {} has no whole-number key", i + 1));
-        if (webViewImageLinkList.count(*key) != 0) {
-            return ParseFailure(fmt::format("line {} repeats the key {}", i + 1, *key));
-        }
-        webViewIndexList->push_back(*key);
-        webViewImageLinkList[*key] = fields[2];
-        // A CR LF line ends its link with the CR. Only a CR is taken off: a document written with
-        // bare LFs keeps its links whole.
-        std::string link = std::move(fields[3]);
-        if (!link.empty() && link.back() == '\r') link.pop_back();
-        webViewUrlLinkList[*key] = std::move(link);
-    }
-    const int count = static_cast<int>(webViewIndexList->size());
-    // SetButtonImg reads SHOWN entries by position without a further size test, so a shorter
-    // document has to be turned away here.
-    if (count < SHOWN) {
-        return ParseFailure(fmt::format("{} entries, fewer than {}", count, SHOWN));
-    }
-    for (const int key : *webViewIndexList) {
-        // Keys are distinct and not negative, so with each one below the count they are exactly 0
-        // to count - 1 in some order: ten entries carry 0 to 9 once each. CheckWebViewImage counts
-        // through them on that ground.
-        if (key >= count) {
-            return ParseFailure(fmt::format("the key {} is outside 0 to {}", key, count - 1));
-        }
-    }
+    // A cached file is checked like a fresh answer: it may have been stored by a run that did not
+    // check first, or changed on disk since.
+    BoardDocument document = ParseDocument(*webViewLinkData);
+    if (!document.fault.empty()) return ParseFailure(document.fault);
+    // The vector is filled in place, because selectedGameUiIndex may share it.
+    *webViewIndexList = std::move(document.keys);
+    webViewImageLinkList = std::move(document.pictures);
+    webViewUrlLinkList = std::move(document.links);
 }
 
 // --- pictures
@@ -510,7 +608,8 @@
     downImageIndexList.clear();
     const int count = static_cast<int>(webViewImageLinkList.size());
     // The whole document is fetched, not just the entries to be shown, so that later starts can
-    // pick others from the cache.
+    // pick others from the cache. Pictures kept from the older document are fetched too, since the
+    // service may have put another picture at the same address.
     for (int key = 0; key < count; ++key) downImageIndexList.push_back(key);
     SetDownImage();
 }
@@ -581,7 +680,8 @@
     }
     // The result is not needed here: after a full download SetButtonImg finds pictures absent from
     // the cache and fetches them again, and a single replacement is shown from the bytes in
-    // memory.
+    // memory. A picture whose address changed was dropped when the document came, so a failed write
+    // leaves it absent and not out of date.
     SaveImage(path, response.bytes);
     if (!reDown) {
         if (!downImageIndexList.empty()) {
